Several of the real-keyring credential tests judge a write by reading it back through the same credential layer, so a mistake made the same way in both directions passes, and so does an item with wrong attributes. The test for items that share a target leaves one stale item at a time, and it checks the account but not the service.

Please make these tests check what the keyring actually holds after a write. Also cover several leftover items under one target, recovery from an unreadable item, refusal of values that are not UTF-8, and a neighbouring entry surviving a delete. Other programs depend on this stored form.

These tests run against a real Secret Service, so they can see the stored item as another program would. Several of them do not use that. LongestAccountIsAcceptedByTheStore writes "v", reads "v" back with credential_read and is satisfied. That proves the layer agrees with itself, not that the keyring holds the agreed form.

The gap shows with a concrete input. Suppose write and read both used the wrong byte order. The value "v" would reach the keyring as the bytes 0x00 0x76, and the read would swap them back, so the comparison with "v" in that test would still succeed. The stored form is UTF-16 with the low byte first, so the right bytes are 0x76 0x00. A check on the raw secret against utf16le(u"v") fails in that situation, which is what I want.

Attributes have the same problem. TargetNamesOneItemWhateverElseItsAttributesSay writes "fresh" over a stale item and then looks at the number of items and at the account attribute. If the service attribute were wrong, the item count would still be 1 and the account would still be "shared", so that part would pass. Comparing the whole attribute map with the entry's service, account and target closes this.

I therefore want one check that takes an entry and its expected UTF-16 text, fetches the raw items under the entry's target, requires exactly one, and compares schema, attributes and secret. I make it a free function, expect_stored_form, because it needs nothing from the fixture. The expected text is a std::u16string_view, so the test states the code units itself instead of asking the layer under test to convert them.

The obvious alternative is to strengthen the shared cases in store_cases. Those bodies also serve the Windows credential manager and see a store through RawStore, whose blobs function returns bytes without attributes or schema. The attributes and the schema belong to the Secret Service, so the checks belong here, after each shared case returns.

I leave the label out of the common check. Some of these tests overwrite an item that raw_store created with its own default label and identical attributes, and whether a daemon relabels an item it replaces is probably its own business. The web session's test is the right place for the label, and the comment on the new function says so.

The round-trip case ends with kRoundTripText stored, so I can compare the keyring with the same characters spelled as UTF-16. That text contains a NUL before "end". A plain char16_t pointer converted to a view would stop at that NUL, so the expected literal needs the s suffix to keep its full length. The limit case ends with 640 surrogate pairs, which is 1,280 code units or 2,560 bytes, and a loop builds the same sequence for the comparison.

For stale items, one stranger is too weak a test. The store's contract is that a write replaces every item with the same target. An implementation that removed a single leftover would pass with one stale item and fail with two. I plant one item of another account and one of another service, both under the entry's target. Their attributes differ from each other and from the entry's, so raw_store keeps them as separate items.

With that setup the counts become part of the test. Before the write there must be two items, and afterwards one, holding "fresh". Planting the strangers again beside the written item must give three, and after credential_delete there must be none. I assert the two and the three, because without them a planting helper that quietly replaced its own item would make the test weaker without anyone noticing.

Blobs that are not UTF-16 currently lead only to a failed read in this test. A user in that state needs a way out, so the test should go on to write "mended" over the last bad blob and find exactly that stored. A delete should work on such an item too, since it goes by target and has no need of the value. I plant the single byte 0x61, confirm that it reads as bad_value_encoding, delete it and expect an empty keyring for that target.

The opposite direction also deserves a case: a value that is not UTF-8. The contract of credential_write promises bad_value_encoding for it and says that a failed write keeps the earlier value. I use "\xFF", which can never appear in UTF-8, and a text ending in a lone "\xC3", which is a lead byte without its continuation. Both are invalid under any reading of the encoding, so the test does not depend on finer points of the validator. After each refusal the keyring must still hold "kept".

The missing-entry case works on one account alone, so a lookup that matched by service instead of target could go unnoticed there. Writing a neighbouring account of the same service first makes both halves sharper. The neighbour must not answer for the entry that was never written, and it must still be stored after the case has deleted its own item. Both entries come from the fixture's entry function, so their targets are cleared when the test ends.

Two smaller places need care. When another program's item is read as the web session, a following write has to take its place and not add a second one, and the common check covers that by requiring one item. In the threaded test I do not want to repeat the number of rounds from the shared case. I read each entry's final value and widen its characters, which is correct because those values are ASCII, and then compare it with the raw item. The shared case already checks each thread's own values.

Nothing in the program changes, and the existing expectations remain, either as they stand or inside the stronger comparison. The file names std::map and will name std::u16string_view, so it should include their headers directly. The main risk is an expectation that goes beyond the contract, so I do not test which item a read picks when several share a target, because nothing promises an answer. A failure inside the common check would otherwise point only at the helper, so it carries the entry's target as a trace.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,27 @@
   }
   void clear(std::string_view target) override { raw_clear(target); }
 };
+
+// Checks that the keyring holds exactly one item under the entry's target, in the stored form of
+// `value`: the client's schema, the entry's own attributes and the UTF-16LE bytes. The label is
+// left to the web session's test.
+void expect_stored_form(const Entry& e, std::u16string_view value) {
+  SCOPED_TRACE(e.target());
+  const auto items = raw_items(e.target());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].schema, ov::platform::kSecretServiceSchemaName);
+  EXPECT_EQ(items[0].attributes,
+            (std::map<std::string, std::string>{
+                {"account", e.account()}, {"service", e.service()}, {"target", e.target()}}));
+  EXPECT_EQ(items[0].secret, utf16le(value));
+}
+
+// Leaves two items under the entry's target, as other programs would: one of another account and
+// one of another service.
+void plant_strangers(const Entry& e) {
+  raw_store(e.service(), "someone-else", e.target(), utf16le(u"stale"));
+  raw_store(e.service() + "-elsewhere", e.account(), e.target(), utf16le(u"stale too"));
+}
 
 // SetUp skips every test, or fails it when OV_REQUIRE_KEYRING is set, unless the private keyring
 // is reachable.
@@ -92,38 +115,81 @@
   raw_store("app.orvella.desktop", "session", "session.app.orvella.desktop",
             utf16le(u"from elsewhere \U0001F600"));
   EXPECT_EQ(credential_read(s).value(), "from elsewhere \xF0\x9F\x98\x80");
+
+  // The client's own write takes that item's place instead of adding a second one.
+  ASSERT_TRUE(credential_write(s, "from here").ok());
+  expect_stored_form(s, u"from here");
 }
 
 TEST_F(SecretServiceCredentials, RoundTripsAndWriteTwiceKeepsOneItem) {
-  store_cases::round_trips_and_write_twice_keeps_one_item(entry("round-trip"), raw_);
+  Entry e = entry("round-trip");
+  store_cases::round_trips_and_write_twice_keeps_one_item(e, raw_);
+  // The case ends with kRoundTripText stored. These are its characters in UTF-16, NUL included.
+  expect_stored_form(e, u"\u041F\u0440\u0438\u0432\u0435\u0442, \u4E16\u754C \U0001F600 "
+                        u"\"q\" \\ \n\0end"s);
 }
 
 TEST_F(SecretServiceCredentials, LongestValueIsStoredAndOneMoreIsRefusedKeepingTheOld) {
-  store_cases::longest_value_is_stored_and_one_more_is_refused(entry("limit"), raw_);
+  Entry e = entry("limit");
+  store_cases::longest_value_is_stored_and_one_more_is_refused(e, raw_);
+  // The case ends with the longest value made of surrogate pairs stored: 640 pairs, 2,560 bytes.
+  std::u16string pairs;
+  for (int i = 0; i < 640; ++i) pairs += u"\U0001F600";
+  expect_stored_form(e, pairs);
+}
+
+// The second value ends in a lead byte without its continuation byte.
+TEST_F(SecretServiceCredentials, ValuesThatAreNoUtf8AreRefusedKeepingTheOld) {
+  Entry e = entry("bad-value");
+  ASSERT_TRUE(credential_write(e, "kept").ok());
+  for (const std::string& value : {"\xFF"s, "cut short \xC3"s}) {
+    auto refused = credential_write(e, value);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::bad_value_encoding);
+    expect_stored_form(e, u"kept");
+  }
 }
 
 TEST_F(SecretServiceCredentials, BlobsThatAreNoUtf16ReadAsBadEncoding) {
-  store_cases::blobs_that_are_no_utf16_read_as_bad_encoding(entry("bad-blob"), raw_);
+  Entry e = entry("bad-blob");
+  store_cases::blobs_that_are_no_utf16_read_as_bad_encoding(e, raw_);
+
+  // The last bad blob is still stored. A write replaces it with a readable value.
+  ASSERT_TRUE(credential_write(e, "mended").ok());
+  expect_stored_form(e, u"mended");
+  EXPECT_EQ(credential_read(e).value(), "mended");
+
+  // A delete removes an item whose value cannot be read.
+  raw_.put(e.service(), e.account(), e.target(), {0x61});
+  EXPECT_EQ(credential_read(e).error().kind, ErrorKind::bad_value_encoding);
+  ASSERT_TRUE(credential_delete(e).ok());
+  EXPECT_TRUE(raw_items(e.target()).empty());
 }
 
 TEST_F(SecretServiceCredentials, MissingEntriesAreMissingNotFailures) {
+  // Another account of the same service is stored meanwhile. It must neither answer for the
+  // missing entry nor go when that entry is deleted.
+  Entry neighbour = entry("neighbour");
+  ASSERT_TRUE(credential_write(neighbour, "stays").ok());
   store_cases::missing_entries_are_missing_not_failures(entry("never-written"), raw_);
-}
-
-// The item is named by its target alone. An item with the same target but another account is
-// replaced by a write and removed by a delete.
+  expect_stored_form(neighbour, u"stays");
+}
+
+// The item is named by its target alone. Items with the same target but another account or
+// another service are all replaced by a write and all removed by a delete.
 TEST_F(SecretServiceCredentials, TargetNamesOneItemWhateverElseItsAttributesSay) {
   Entry e = entry("shared");
-  // Another program left an item with this target under a different account.
-  raw_store(service_, "someone-else", e.target(), utf16le(u"stale"));
+  // Other programs left two items with this target.
+  plant_strangers(e);
+  ASSERT_EQ(raw_items(e.target()).size(), 2u);
   ASSERT_TRUE(credential_write(e, "fresh").ok());
-  auto items = raw_items(e.target());
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].attributes["account"], "shared");
+  expect_stored_form(e, u"fresh");
   EXPECT_EQ(credential_read(e).value(), "fresh");
 
-  // The stale item is planted again, so the delete below has to remove an item it did not write.
-  raw_store(service_, "someone-else", e.target(), utf16le(u"stale"));
+  // The strangers are planted again beside the item just written, so the delete below has to
+  // remove items the client did not write.
+  plant_strangers(e);
+  ASSERT_EQ(raw_items(e.target()).size(), 3u);
   ASSERT_TRUE(credential_delete(e).ok());
   EXPECT_TRUE(raw_items(e.target()).empty());
 }
@@ -133,6 +199,8 @@
 TEST_F(SecretServiceCredentials, LongestAccountIsAcceptedByTheStore) {
   Entry e = entry(std::string(513, 'u'));
   ASSERT_TRUE(credential_write(e, "v").ok());
+  // The attributes carry the whole account and the whole target made from it.
+  expect_stored_form(e, u"v");
   EXPECT_EQ(credential_read(e).value(), "v");
   EXPECT_FALSE(credential_open(service_, std::string(514, 'u')).ok());
 }
@@ -143,6 +211,12 @@
   // other.
   for (int t = 0; t < 4; ++t) entries.push_back(entry("thread-" + std::to_string(t)));
   store_cases::calls_from_several_threads_at_once(entries);
+  // Each entry is left with one item in the stored form. The values are ASCII, so widening each
+  // char gives the UTF-16 code units.
+  for (const Entry& e : entries) {
+    const std::string last = credential_read(e).value();
+    expect_stored_form(e, std::u16string(last.begin(), last.end()));
+  }
 }
 
 }  // namespace
